The cell tests check rendered values through `cassandra_cell_text` alone. The same header also offers appending to an existing string, the CQL-literal form, the query for whether a cell is plain text, and the number, date and timestamp formatters. None of these is checked directly, so a buffer that gets overwritten or a literal that loses its quotes could go unnoticed. Have the rendering table cover the first three as well, check quoted text literals and the formatters on plain numbers, and make sure that appending and the literal form also reject a three-byte int.

The loop at the end of `RenderingTable` makes one check per case: `cell(c.type, c.bytes)` must equal `c.expected`. `cell` calls `cassandra_cell_text`, so that is the only rendering function the table reaches. `MalformedValuesFail` has the same limit in the lines I touch, because its inet and time checks go through `cassandra_cell_text` too. The header `cells.hpp` declares more than that: `cassandra_append_cell_text`, `cql_value_literal`, `cassandra_cell_is_text` and four formatters, which its comment describes as also used by tests.

These functions make promises that `cassandra_cell_text` cannot reveal. `cassandra_append_cell_text` promises to append, so whatever the string already holds must survive. If it assigned instead, a caller that builds a whole line in one buffer would lose the earlier columns, while `cell` would probably still return the right text. `cql_value_literal` promises the literal form, and for a top-level text value that differs from the cell text.

The header gives a rule that ties the functions together: a top-level ascii or text cell is its text as is, and every other value is written as a CQL literal. The existing `expected` string therefore already answers most of the new questions. For each case the appended string is a prefix plus `c.expected`, `cassandra_cell_is_text` is true exactly for `K::Ascii` and `K::Varchar`, and for all other kinds the literal equals `c.expected`. I put these checks in the loop instead of writing a second table, since a second table would repeat the same bytes and could drift away from the first. A `literal` field in `Case` would be the other choice, but it would duplicate `expected` in every case that is not top-level text.

Take the nested list case, whose expected text is `[[7]]`. At present the loop compares `cell` with `[[7]]` and stops there. With the new loop, `out` starts as `id | ` and must end as `id | [[7]]`, `cassandra_cell_is_text` must return false because the outer kind is `K::List`, and `literal` must return `[[7]]` too. The prefix has to be non-empty, because with an empty string appending and assigning would give the same result.

Top-level text is the one place where the two forms differ, so the loop skips the literal comparison there and a separate test states the literals outright. For the bytes of `it's` as `K::Varchar`, the literal must be `'it''s'`, with outer quotes and the inner quote doubled. An ascii `abc` must become `'abc'`. I leave out the literal of an empty text, because the header does not spell that form out and I prefer to expect only what it promises. A small `literal` helper folds a decoding error into the returned string, just as `cell` does, so a failure shows its message in the comparison and the remaining cases still run.

The formatters get a test of their own because they differ from the cells in two ways. `format_date_days` and `format_timestamp_ms` return text without quotes, and they answer `nullopt` when the value is out of range. So day 19783 must give `2024-03-01` with no quotes, and -1 millisecond must give `1969-12-31 23:59:59.999+0000`. Day -2147483648 and the largest signed 64-bit millisecond count must both give no value. I write the day in decimal on purpose: `0x80000000` is an unsigned literal where `int` has 32 bits, so negating it would yield a positive number.

On the failure side, an int made of the three bytes 1, 2, 3 must be refused by `cassandra_append_cell_text` and `cql_value_literal` as well. I check only that they fail. The header says that `out` holds part of the text after a failure, so an expectation about its contents at that point would pin down something that callers are not meant to rely on.

The introductory comment currently says that the tests check how `cassandra_cell_text` renders values, which becomes too narrow, so it has to speak of `cells.hpp` instead. No new include is needed, since the header under test declares everything that I call. The original comparison in the loop stays as it is, and the checks that need it print `c.expected`, because the cases have no names.

@@ -9,7 +9,7 @@
 using K = CqlType::Kind;
 using Bytes = std::vector<std::uint8_t>;
 
-// Checks how cassandra_cell_text renders values and how parse_marshal_type reads class names, on
+// Checks how cells.hpp renders values and how parse_marshal_type reads class names, on
 // bytes composed by hand. The builders nest from the inside out: be() writes a number, elem() puts
 // a length before a value and cat() joins the pieces, so a list is its count followed by its
 // elements. cell() folds a decoding error into the returned string, so a failing row shows its
@@ -47,6 +47,12 @@
 
 std::string cell(const CqlType& type, const Bytes& bytes) {
   auto out = cassandra_cell_text(type, bytes);
+  return out ? *out : "ERROR: " + out.error().text;
+}
+
+// The CQL-literal form of a value, with a decoding error folded in as cell() does.
+std::string literal(const CqlType& type, const Bytes& bytes) {
+  auto out = cql_value_literal(type, bytes);
   return out ? *out : "ERROR: " + out.error().text;
 }
 
@@ -121,7 +127,38 @@
        cat({be(1, 4), elem(cat({be(1, 4), elem(be(7, 4))}))}), "[[7]]"},
   };
   // The cases have no names, so the expected text is printed to tell which one failed.
-  for (const auto& c : cases) EXPECT_EQ(cell(c.type, c.bytes), c.expected) << c.expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cell(c.type, c.bytes), c.expected) << c.expected;
+    // Appending must keep what the string already holds.
+    std::string out = "id | ";
+    EXPECT_TRUE(cassandra_append_cell_text(out, c.type, c.bytes).has_value()) << c.expected;
+    EXPECT_EQ(out, "id | " + c.expected);
+    // Only a top-level ascii or text cell differs from its literal; TextLiteralsAreQuoted has those.
+    const bool is_text = c.type.kind == K::Ascii || c.type.kind == K::Varchar;
+    EXPECT_EQ(cassandra_cell_is_text(c.type), is_text) << c.expected;
+    if (!is_text) {
+      EXPECT_EQ(literal(c.type, c.bytes), c.expected) << c.expected;
+    }
+  }
+}
+
+TEST(CellsTest, TextLiteralsAreQuoted) {
+  // As cells both are their bytes; as literals they gain quotes, and an inner quote is doubled.
+  EXPECT_EQ(literal(t(K::Varchar), text("it's")), "'it''s'");
+  EXPECT_EQ(literal(t(K::Ascii), text("abc")), "'abc'");
+}
+
+TEST(CellsTest, FormattersOnPlainNumbers) {
+  // The numbers are those of the table above, without the encoding around them.
+  EXPECT_EQ(format_double(0.1), "0.1");
+  EXPECT_EQ(format_float(-1.5f), "-1.5");
+  // Dates and timestamps come without the quotes that a cell puts around them.
+  EXPECT_EQ(format_date_days(19783), "2024-03-01");
+  EXPECT_EQ(format_date_days(-719893), "-0001-01-01");
+  EXPECT_EQ(format_timestamp_ms(-1), "1969-12-31 23:59:59.999+0000");
+  // Out of range is no value at all; the text in angle brackets belongs to the cell.
+  EXPECT_FALSE(format_date_days(-2'147'483'648).has_value());
+  EXPECT_FALSE(format_timestamp_ms(0x7FFFFFFFFFFFFFFF).has_value());
 }
 
 TEST(CellsTest, MalformedValuesFail) {
@@ -134,6 +171,10 @@
   EXPECT_FALSE(cassandra_cell_text(t(K::Inet), Bytes{1, 2, 3}));
   // Exactly 24 hours in nanoseconds, one past the last valid time of day.
   EXPECT_FALSE(cassandra_cell_text(t(K::Time), be(86'400'000'000'000, 8)));
+  // Appending and the literal form refuse a three-byte int as well.
+  std::string out;
+  EXPECT_FALSE(cassandra_append_cell_text(out, t(K::Int), Bytes{1, 2, 3}));
+  EXPECT_FALSE(cql_value_literal(t(K::Int), Bytes{1, 2, 3}));
 }
 
 TEST(CellsTest, MarshalNamesOfDurationAndVector) {
